When a component's manifest lists a method its code does not define, the failure leaves damage behind. Defining the class returns NULL, but the including scope already has the class name bound to an object with only some class methods, and any earlier value of that name is gone. Instances fail the same way: a missing method or constructor function leaves a partly bound object. Only the first bad name is reported, so authors fix them one at a time.

A missing function should leave the scope or object untouched, and every missing name should be reported in one attempt, with the same message texts.

The problem comes from where the names are checked. BindMethods looks up each function and binds it in the same loop, so it discovers a bad name only after it has already bound the names before it. When CodeFunction returns NULL, BindMethods prints one line and returns false, and whatever is already on the object stays there.

For a class this is worse than a half-filled object. DefineScriptCompClass runs the constructor text in target, wraps the resulting function, and sets the class name to the class object before it calls BindMethods. By the time a missing class method is noticed, the class name in target leads to a hooked object that lacks some of its methods. The caller gets NULL, yet a script in that scope can still reach the name. If target held something useful under that name before, that value has been replaced.

Take a class Foo whose classMethods are open, close and list, where the component's code defines only open. Today the text runs, Foo is set to the hooked object, open is bound, and standard error gets "Foo: close is not a function of the component". The function returns NULL and list is never checked. The author adds close, tries again, and only then learns about list.

Instances have the same weakness plus one more step. BindAndConstruct binds the instance methods, records the values, and only afterwards looks up the constructor. With a manifest that names one existing method read and a constructor init that the code lacks, the object ends up with read bound and its values recorded before the message about init appears. If a method is missing as well, the constructor is not examined at all.

The remedy I choose is to separate finding from binding. ResolveMethods walks the whole list, reports each name that has no function, and collects the functions it does find. BindMethods then receives names that are known to be good, together with their functions, and has no ordinary failure left to report. It can therefore return void, and its callers no longer need to handle a half-finished result.

The alternative is to keep the present order and undo the work on failure: remove the methods already bound and put the old value of the class name back in target. I do not want that. The methods are defined as read-only and permanent, so deleting them is exactly what the flags are meant to prevent. Restoring the class name would also need to know whether the name was the scope's own property or came from elsewhere. Checking first needs none of this.

In DefineScriptCompClass the class methods are resolved after the class name has been accepted and the realm entered, but before ExecuteScript. The functions come from ref.privateObject, the scope the component's code ran in, so they do not depend on the text that is about to run in target. The one odd case is a target that is also the private scope, with a class method that has the class's own name. The look-up then finds the component's function rather than the class object that replaces it, which is the more sensible reading.

With the new order, the Foo example prints one line for close and one for list, and returns NULL with target as it was. No text has run, no hooked object has been made, and a previous Foo still works. Failures later in the function, such as the text itself not running through or the wrapper object not being made, are a different matter. The comment above the function keeps saying that a failure after the text has run leaves the name defined.

BindAndConstruct gets the same treatment, with ResolveConstructor next to ResolveMethods. I store the two results in separate variables before testing them, because joining the calls with && would skip the constructor check whenever a method is missing. The author would then again need a second attempt to see the second problem. In the read and init example, the same message about init appears, but read is not bound and no value is recorded on the object.

An empty constructorName remains valid. ResolveConstructor returns true and leaves its out parameter NULL, so after the members are bound BindAndConstruct can take a NULL constructor to mean that there is nothing to call. A name that was given but not found never gets that far, because ResolveConstructor has already returned false. The two meanings of NULL therefore cannot be confused. Members are still bound before the constructor is called, so it can still use the instance's methods through this.

The collected functions have to survive further look-ups and, for a class, the run of the constructor text, either of which may trigger a garbage collection. A plain std::vector of JSObject pointers would not be traced, so I use JS::RootedValueVector, which the engine's own header already uses for call arguments. ResolveMethods appends exactly one value per name when it succeeds, so index i in the list and index i in the vector belong together. If the vector cannot grow, the code panics, which is what BindMethods already does when a property cannot be defined.

The message texts stay as they are, since someone may match on them, but there can now be several lines where there used to be one. Both kinds of message go through ReportProblem, so the conversion to UTF-8 is written once. A name that the manifest lists twice and the code lacks is reported twice, which I find acceptable because it mirrors the list. When all names are good, nothing is printed here, and the binding order remains list order.

Callers need no change. The workspace code, the benchmark and the tests check only for a NULL or false result, and both signatures stay the same. One side effect does shift: GetRezScriptObject is now reached only once the names have been resolved, so a failed attempt no longer asks for a wrapper here. I expect nobody depends on a wrapper for a rejected object, though that is worth checking in the workspace code. For an empty method list, BindMethods still runs and still obtains the wrapper.

A test should define a class with one good and two missing class methods, after putting a known value under the class name in target. It should expect NULL, both names on standard error, and the known value still in place. A second test should create an instance with a missing method and a missing constructor, and expect false, both messages, and no good method on the object. A third should keep the working case honest: with every function present, the methods are bound and the constructor can call one of them.

@@ -6,7 +6,9 @@
  * function. Both paths look functions up by name in a scope object and keep the results in
  * property records, which must already exist for the object when a member is bound. Problems with
  * names are written to standard error and reported by a null or false result, while a missing
- * record or wrapper panics.
+ * record or wrapper panics. The component functions that a path binds or calls are looked up before
+ * it changes the target scope or the new object, so a name without a function leaves both as they
+ * were.
  */
 #include "admin/platform/workspace/script_comp_class.h"
 
@@ -42,23 +44,55 @@
     return function != nullptr ? &value.toObject() : nullptr;
 }
 
-// Binds each name as a read-only, permanent method whose value the host keeps.
-bool BindMethods(RezScriptEngine* engine, const ScriptCompClassRef& ref, JS::HandleObject object,
-                 const std::vector<sstring>& names, bool onClassObject) {
-    // Names are handled in list order and the first one without a function stops the work, leaving
-    // earlier names bound. The record is filled first, then the property is made on the object by
-    // one of two routes, depending on whether the object is hooked.
-    JSContext* context = engine->GetContext();
-    RezScriptObject* wrapper = RezScriptObject::GetRezScriptObject(ref.component, object);
-    if (wrapper == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
+// Writes one line about a component's class to standard error.
+void ReportProblem(const sstring& problem) {
+    std::string text = ToUtf8(ToUtf16(problem));
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Finds the component's function for each name and appends it to functions, in list order. Nothing
+// is bound here. Every name without a function is reported, not just the first, and makes the
+// result false; functions is then incomplete and must not be used.
+bool ResolveMethods(RezScriptEngine* engine, const ScriptCompClassRef& ref, const std::vector<sstring>& names,
+                    JS::RootedValueVector& functions) {
+    JSContext* context = engine->GetContext();
+    bool complete = true;
     for (const sstring& name : names) {
         JS::RootedObject function(context, CodeFunction(engine, ref.privateObject, name));
         if (function == nullptr) {
-            std::string text = ToUtf8(ToUtf16(ref.className + ": " + name + " is not a function of the component"));
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return false;
+            ReportProblem(ref.className + ": " + name + " is not a function of the component");
+            complete = false;
+            continue;
         }
-        JS::RootedValue value(context, JS::ObjectValue(*function));
+        if (!functions.append(JS::ObjectValue(*function))) REZ_PANIC(PANIC_NULL_POINTER);
+    }
+    return complete;
+}
+
+// Finds the constructor function named in the manifest. A manifest that names none is valid: the
+// result is then true and constructor stays NULL. A name without a function is reported.
+bool ResolveConstructor(RezScriptEngine* engine, const ScriptCompClassRef& ref,
+                        JS::MutableHandleObject constructor) {
+    const sstring& name = ref.manifest->constructorName;
+    if (name.getLength() == 0) return true;
+    constructor.set(CodeFunction(engine, ref.privateObject, name));
+    if (constructor.get() != nullptr) return true;
+    ReportProblem(ref.className + ": the constructor " + name + " is not a function of the component");
+    return false;
+}
+
+// Binds each name as a read-only, permanent method whose value the host keeps. functions comes
+// from a successful ResolveMethods on the same names, so equal indexes belong together.
+void BindMethods(RezScriptEngine* engine, const ScriptCompClassRef& ref, JS::HandleObject object,
+                 const std::vector<sstring>& names, JS::RootedValueVector& functions, bool onClassObject) {
+    // The record is filled first, then the property is made on the object by one of two routes,
+    // depending on whether the object is hooked.
+    JSContext* context = engine->GetContext();
+    RezScriptObject* wrapper = RezScriptObject::GetRezScriptObject(ref.component, object);
+    if (wrapper == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const sstring& name = names[i];
+        JS::RootedValue value(context, functions[i]);
         std::u16string key = ToUtf16(name);
         RezProperty* record = FindProperty(object, key);
         if (record == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
@@ -76,11 +110,10 @@
         wrapper->SetProperty(name, RezScriptValue(engine, value));
         (void)wrapper->SetPropertyFlags(name, BOUND_METHOD_FLAGS);
     }
-    return true;
 }
 
 // The counterpart of BindMethods for values: it sets flags on the records and stores no value, so
-// there is no failure to return. A name without a record panics.
+// nothing has to be resolved for it first. A name without a record panics.
 void RecordValues(RezScriptEngine* engine, const ScriptCompClassRef& ref, JS::HandleObject object,
                   const std::vector<sstring>& names, bool onClassObject) {
     for (const sstring& name : names) {
@@ -94,7 +127,9 @@
 // The order matters: the text must run before its function can be looked up, and the class object
 // must exist before methods are bound to it. For a class named Foo, the text creates a function
 // Foo in target, the look-up finds it, and Foo is then set to the hooked object wrapped around it.
-// A failure after the text has run returns NULL but leaves the name defined in target.
+// The class methods are looked up before any of this, so a manifest that names a missing function
+// leaves target as it was, with any earlier value of the name. A failure after the text has run
+// returns NULL but leaves the name defined in target.
 JSObject* DefineScriptCompClass(RezScriptEngine* engine, const ScriptCompClassRef& ref, JS::HandleObject target) {
     if (engine == nullptr || ref.manifest == nullptr || target == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     std::optional<sstring> text = BuildClassConstructorText(ref.className);
@@ -107,6 +142,10 @@
     }
     EngineRealm realm(engine);
     JSContext* context = realm.context();
+    // The functions come from the scope of the component's code, so they can be found before the
+    // text runs in target.
+    JS::RootedValueVector class_methods(context);
+    if (!ResolveMethods(engine, ref, ref.manifest->classMethods, class_methods)) return nullptr;
     if (!engine->ExecuteScript(target, *text, ScriptOrigin{nullptr, 1}, false)) return nullptr;
     // The class object is a hooked object over the function just defined (found by
     // look-up): its properties go through the records, and new makes hooked
@@ -119,7 +158,7 @@
     // Without this step the name would still lead to the plain function, and new on it would
     // bypass the hooked class object.
     if (!engine->SetProperty(target, ref.className, class_value)) return nullptr;
-    if (!BindMethods(engine, ref, class_object, ref.manifest->classMethods, true)) return nullptr;
+    BindMethods(engine, ref, class_object, ref.manifest->classMethods, class_methods, true);
     RecordValues(engine, ref, class_object, ref.manifest->classValues, true);
     return class_object;
 }
@@ -132,18 +171,18 @@
     if (engine == nullptr || ref.manifest == nullptr || object == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     EngineRealm realm(engine);
     JSContext* context = realm.context();
-    if (!BindMethods(engine, ref, object, ref.manifest->instanceMethods, false)) return false;
+    // Both look-ups run even when the first one fails, so that one attempt reports every missing
+    // function. The object is changed only when none is missing.
+    JS::RootedValueVector methods(context);
+    JS::RootedObject constructor(context);
+    bool methods_found = ResolveMethods(engine, ref, ref.manifest->instanceMethods, methods);
+    bool constructor_found = ResolveConstructor(engine, ref, &constructor);
+    if (!methods_found || !constructor_found) return false;
+    BindMethods(engine, ref, object, ref.manifest->instanceMethods, methods, false);
     RecordValues(engine, ref, object, ref.manifest->instanceValues, false);
-    // A manifest without a constructor is valid: the instance is complete once its members are
-    // bound, and any arguments are ignored.
-    if (ref.manifest->constructorName.getLength() == 0) return true;
-    JS::RootedObject constructor(context, CodeFunction(engine, ref.privateObject, ref.manifest->constructorName));
-    if (constructor == nullptr) {
-        std::string text = ToUtf8(ToUtf16(ref.className + ": the constructor " + ref.manifest->constructorName +
-                                          " is not a function of the component"));
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return false;
-    }
+    // NULL here means that the manifest names no constructor: the instance is complete once its
+    // members are bound, and any arguments are ignored.
+    if (constructor == nullptr) return true;
     RezScriptArgs args(engine);
     // A null arguments object gives an empty list whatever the count says. With a count of 2,
     // elements 0 and 1 are passed on in that order.
